Building a guide through a `GuideTextArena` performs an atomic increment for every text placed in a chunk, although a single thread does all the placing. Two other paths also pay for atomic updates they do not need: dropping a text with its own allocation and no other holder, and copy-assigning a text that already shares the same storage. With hundreds of thousands of programmes this adds up. Please rework the reference counting so that these three cases avoid atomic read-modify-writes. Chunk sizes, chunk lifetimes, the `liveChunks()` figures and thread safety must stay as they are.

The chunk's count currently starts at 1 for the arena, and `allocate` does a `fetch_add(1)` on `current_->refs` for each text it places. That increment is relaxed, but it is still a locked read-modify-write on common hardware. An arena is used by one thread at a time, and the XMLTV parser passes one to nearly every text it makes, so a parse does one of these per title, description and icon URL. The arena already knows that it is adding one holder, so nothing about that step needs to be atomic.

The count itself must stay atomic. Texts made with an arena can be copied and destroyed on any thread while the arena is still filling the same chunk, so a text's release can run at the same time as the next placement. I can't turn `refs` into a plain integer. What I can do is stop the arena from touching it for each placement.

The way to do that is to let the arena take its references up front. A new chunk starts with as many references as it has bytes. Each new text takes over one of them, which the arena records in a plain counter, `handed`, that only the arena touches. When the arena is finished with the chunk, it gives back the references it never handed out in a single `fetch_sub`. After that the count equals the number of living holders, just as it does today once the arena has released its hold.

The supply has to be larger than the number of texts a chunk can hold, or the count could reach zero while the arena is still placing texts. A text in a chunk takes a four-byte header word plus at least one byte, rounded up to whole words, so at least 8 bytes. A 64 KiB chunk therefore holds fewer than 8192 texts against 65536 references, and the same ratio applies to larger chunks. Even if every text dies before the arena moves on, most of the supply is left. The amount given back is never zero either.

Take three texts placed in a fresh 64 KiB chunk, after which the arena is destroyed. Under the present lines `refs` goes from 1 to 4 in three atomic additions, and the arena's release takes it to 3. Under the new lines `refs` starts at 65536 and stays there while `handed` reaches 3. The arena's `retire` then subtracts 65533, which leaves 3. Three releases follow in both versions, and the third frees the chunk.

The opposite order matters too. Suppose one text is placed and destroyed while the arena lives. Today the count goes 1, 2, 1, and the arena's release frees the chunk. In the new scheme it goes from 65536 to 65535 when the text is released, and `retire` subtracts 65536 minus 1, which is 65535. The previous value equals the amount subtracted, so the arena frees the chunk. The rule that whoever removes the last references frees the chunk now covers both a single reference and a block of them, so `release` and `retire` can share one `drop` function.

The memory ordering stays the same for the final decrement. `drop` uses `memory_order_acq_rel` exactly as `release` does now, so whichever thread frees the chunk sees everything that earlier holders did. The plain `handed` counter is a separate memory location from `refs`, so a concurrent release on another thread is not a data race with it. It is read for the last time in `retire`, before the arena gives up its references.

I considered keeping the counter in the arena, next to `used_`, but that would need a new member in the class declaration, and the counter describes the chunk anyway. In `Chunk` it can be a 32-bit field after `log`. On a 64-bit platform it falls into what is padding today, so `sizeof(Chunk)` stays at 16 and each chunk has the same room for texts as before. That matters because `used_` starts at `sizeof(Chunk)`, and a bigger header could shift the point at which a new chunk is needed.

Another option is to add references in batches, say 64 at a time, and top up when they run out. That still needs an atomic operation now and then, plus a branch on each placement, and it gains nothing because the upper bound is known when the chunk is created. Taking the whole supply at once is simpler and easier to check.

The second case is a text with its own allocation. `GuideText::release` always does a `fetch_sub` on the `OwnHeader`, even when the text was never shared, which is probably the usual case for texts made without an arena. If the count reads 1 while I hold a reference, that reference is mine, and no other thread can legally gain one, because a copy needs an existing holder. An acquire load is then enough before freeing. It pairs with the release half of earlier `fetch_sub` calls, so the work of former holders is visible. If the load sees more than 1, the code falls back to the `fetch_sub`, which still decides correctly when two holders let go at the same moment.

I don't want that load in the chunk's `drop`. A chunk normally has thousands of holders, so the check would fail for all but the last of them and only add a load to each release. Dropping an arena text therefore keeps its one atomic decrement, and so does giving up one of several copies of a separately allocated text.

The third case is copy assignment. It guards against `this == &other`, but when two different objects already point to the same storage it still adds a reference through `copy` and then drops one when `copy` is destroyed. Comparing `word_` with `other.word_` covers self-assignment, two empty texts and two sharing texts in one test, and the result is the same in each. Two texts with equal characters in separate storage still go through the full path, because their pointers differ. Move assignment must keep its present guard, since there the source has to end up empty even when both share storage.

The order in `allocate` needs care. The fresh chunk is created before the old one is given up, so an allocation failure leaves the arena with its current chunk intact. I keep that order and say so in a comment, since `retire` must be the arena's last contact with the old chunk. The choice of the next chunk's size stays as it is. I also give `Chunk` a small `span` function, because the byte size is now both the room calculation and the size of the initial reference supply, and those two should not drift apart.

Tests should pin down the lifetimes, since the counts themselves are internal. `liveChunks()` should go back to its starting value when texts die before the arena, when the arena dies before the texts, and when an arena is destroyed after several chunks have been filled with one-byte texts, which is the densest case. A further case should copy and destroy texts on a second thread while the first keeps placing new ones, ideally under a thread sanitizer. For assignment, I would check that assigning between two sharing texts leaves both readable and that the storage is still freed once both are gone.

@@ -25,6 +25,13 @@
 // rounding its own address down. Texts outside any chunk have 0 in those
 // bits, and an OwnHeader in front of the word with a count of their own and
 // a 32-bit size.
+//
+// The counts are atomic because texts are copied and dropped on any thread.
+// Placing a text in a chunk is the work of the arena's one thread, though,
+// and does not touch the count: the arena takes more references than the
+// chunk can ever need when it creates the chunk, hands them to the new texts
+// with a plain counter, and gives back the rest in one step when it is done
+// with the chunk.
 
 namespace {
 
@@ -39,6 +46,16 @@
   std::atomic<std::uint32_t> refs{1};
   std::uint32_t size = 0;
   std::uint32_t word = 0;  // always 0: no chunk
+
+  // Gives back one reference, and frees the text if it was the last.
+  void release() noexcept {
+    // A count of 1 is the caller's own reference, and only a holder can make
+    // another one. So the sole holder of a text, the usual case, gets by
+    // with a load; the acquire pairs with the fetch_sub of former holders.
+    if (refs.load(std::memory_order_acquire) != 1 && refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    this->~OwnHeader();
+    ::operator delete(static_cast<void*>(this));
+  }
 };
 
 OwnHeader* ownHeaderOf(std::uint32_t* word) noexcept {
@@ -48,15 +65,26 @@
 }  // namespace
 
 struct GuideTextArena::Chunk {
-  std::atomic<std::size_t> refs{1};  // the arena's hold plus one per text
-  unsigned log = 0;                  // the chunk spans 1 << log bytes
+  // One per holding text, plus those the arena has not handed out yet. The
+  // arena starts with one reference for every byte of the chunk. A text takes
+  // two words or more, so they cannot run out, and the count cannot reach 0
+  // before retire(), even if every text is dropped by then.
+  std::atomic<std::size_t> refs;
+  unsigned log;  // the chunk spans 1 << log bytes
+  // References handed to new texts. Only the arena's thread uses it, and not
+  // after retire().
+  std::uint32_t handed = 0;
+
+  explicit Chunk(unsigned chunkLog) noexcept : refs(std::size_t{1} << chunkLog), log(chunkLog) {}
+
+  // The chunk's size in bytes, this header included.
+  std::size_t span() const noexcept { return std::size_t{1} << log; }
 
   static Chunk* create(unsigned log) {
     const std::size_t bytes = std::size_t{1} << log;
     // Bulk memory is aligned to 2 MiB, enough for every chunk size.
     void* raw = bytes >= (std::size_t{1} << 20) ? allocateBulk(bytes) : ::operator new(bytes, std::align_val_t(bytes));
-    auto* chunk = new (raw) Chunk();
-    chunk->log = log;
+    auto* chunk = new (raw) Chunk(log);
     liveCount.fetch_add(1, std::memory_order_relaxed);
     return chunk;
   }
@@ -66,9 +94,21 @@
     return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(word) & ~mask);
   }
 
-  void release() noexcept {
-    if (refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    const std::size_t bytes = std::size_t{1} << log;
+  // Hands one of the arena's references to a text just placed in the chunk.
+  void handOut() noexcept { ++handed; }
+
+  // Ends the arena's use of the chunk: gives back the references that no text
+  // was handed. From here on the texts alone keep the chunk, and the arena
+  // must not touch it again.
+  void retire() noexcept { drop(span() - handed); }
+
+  // Gives back the reference of one text.
+  void release() noexcept { drop(1); }
+
+  // Gives back `count` references, and frees the chunk if they were the last.
+  void drop(std::size_t count) noexcept {
+    if (refs.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+    const std::size_t bytes = span();
     this->~Chunk();
     if (bytes >= (std::size_t{1} << 20)) {
       freeBulk(this, bytes);
@@ -86,25 +126,27 @@
 std::size_t GuideTextArena::liveChunks() noexcept { return Chunk::liveCount.load(std::memory_order_relaxed); }
 
 GuideTextArena::~GuideTextArena() {
-  if (current_) current_->release();
+  if (current_) current_->retire();
 }
 
 void* GuideTextArena::allocate(std::size_t bytes, unsigned& chunkLog) {
   bytes = (bytes + kWordAlign - 1) / kWordAlign * kWordAlign;
   // Texts larger than an eighth of the largest chunk get their own allocation.
   if (bytes > (std::size_t{1} << kMaxChunkLog) / 8) return nullptr;
-  if (!current_ || (std::size_t{1} << current_->log) - used_ < bytes) {
+  if (!current_ || current_->span() - used_ < bytes) {
     unsigned log = current_ ? std::min(current_->log + 1, kMaxChunkLog) : kMinChunkLog;
     // A text larger than the next chunk gets one that holds it.
     while ((std::size_t{1} << log) - sizeof(Chunk) < bytes) ++log;
+    // Created before the old chunk is given up: if this throws, the arena
+    // still has a chunk it may use.
     Chunk* fresh = Chunk::create(log);
-    if (current_) current_->release();
+    if (current_) current_->retire();
     current_ = fresh;
     used_ = sizeof(Chunk);
   }
   void* p = reinterpret_cast<char*>(current_) + used_;
   used_ += bytes;
-  current_->refs.fetch_add(1, std::memory_order_relaxed);
+  current_->handOut();
   chunkLog = current_->log;
   return p;
 }
@@ -144,16 +186,15 @@
     GuideTextArena::Chunk::of(word)->release();
     return;
   }
-  OwnHeader* own = ownHeaderOf(word);
-  if (own->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  own->~OwnHeader();
-  ::operator delete(static_cast<void*>(own));
+  ownHeaderOf(word)->release();
 }
 
 GuideText::GuideText(const GuideText& other) noexcept : word_(other.word_) { hold(); }
 
 GuideText& GuideText::operator=(const GuideText& other) noexcept {
-  if (this != &other) {
+  // Texts that share their storage already, or are both empty, are equal as
+  // they stand: no reference has to be taken and dropped again.
+  if (word_ != other.word_) {
     GuideText copy(other);
     std::swap(word_, copy.word_);
   }
